The raster encode benchmark only ever measures one page, a generated page of text. Pages with pictures are where the driver's raster methods behave quite differently, since screened grey changes from row to row and leaves few long runs, and today the benchmark gives no figures for them.

Add a `--page=` command-line option that accepts `text`, `mixed` (text with a halftoned picture in the middle) and `halftone` (the picture over the whole page). Without the option, the text page is measured as now. Results for the other two pages should carry the page's name, and an unknown name should be refused with a message.

The page under measurement is fixed in Page(): the static Fixture is filled by MakeTextPage(kWidth, kHeight, 2024) and its rows are copied into x.rows at kStride bytes each. There is no way to ask for another page, because the program ends in BENCHMARK_MAIN(), which only understands the library's own flags. Passing `--page=halftone` today ends in the library's complaint about an unrecognised argument.

That matters because the methods compared here react very differently to content. A text page is mostly white, and its letters have vertical strokes that repeat from one row to the next, which suits delta row and the predictive method. MakeTextPage does include a grey box, but a uniform grey is still regular. A screened picture with varying tone has neither long runs nor rows that resemble their neighbours. The header of the predictive coder even states that rows can code longer than they are, and a text page says little about that case.

I want the choice to be an option of the program and not an additional set of registered benchmarks. The comment at the top says that compare.sh runs this program and prints the ratios, and it probably finds its figures by benchmark name. Doubling the registrations, or giving them arguments, would add or rename entries and lengthen each run. With an option, the registered names stay as they are and a run without it measures the same text page.

The generated pages can all use the TextPage structure. Its bits vector is public, with rows of rowBytes, the most significant bit leftmost and 1 for black. I therefore start from MakeTextPage in every case and, for the two new pages, draw a picture over part or all of it before the rows are copied. Because the drawing happens on x.page itself, x.rows holds the picture too, and so should the PBM that is written for pbmtolj, as long as it is written from the same x.page after that point.

The picture itself has to be deterministic, or the byte counts would differ between runs. I use std::mt19937 with a fixed seed, whose sequence the standard defines, and reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. The only new header is <random>.

For the tone I use a diagonal ramp from near white at the top left to near black at the bottom right, so that one page covers the whole range of dot sizes. Grain of -4 to 4 is added for each sample of 4 by 4 pixels. Without grain, the 8-pixel screen would line up with bytes, and neighbouring cells of equal grey would give equal bytes, so PackBits would find long runs that a photograph rarely offers. A sample of 4 pixels corresponds to a 150-dpi picture on a 600-dpi page, which is a common case.

The screen is an 8 by 8 clustered-dot matrix holding each threshold from 0 to 63 once, and a pixel is black when its grey is greater than the threshold. At grey 32, the first screen row has thresholds 24, 10, 12, 26, 35, 47, 49 and 37, so the first four pixels are black and the byte is 0xF0. The fifth row starts with 34, 46, 48, 36 and ends with 25, 11, 13, 27, which gives 0x0F. With grey 28, the fourth row, 30, 20, 18, 28 and so on, gives 0x60, because 28 is not greater than 28. Varying grain therefore changes bytes along a row as well as between rows.

The ramp can be checked by hand for the full page. It has 1240 samples across and 1754 down, so the first sample has a base grey of 0, the sample at column 620 and line 877 has 64 * 1497 / 2994 = 32, and the last has 64 * 2992 / 2994, which is 63 in integer arithmetic. With grain, the values run from -4 to 67, so they have to be held as signed integers. Values at or below 0 give white and values of 64 or more give black, and no clamping is needed.

For the mixed page, the picture takes the middle half of the width and of the height: columns 1240 to 3720 and rows 1754 to 5262. Both sides are multiples of 4, so every pixel falls into a whole sample and the index into the grey vector stays within its columns. The drawing clears pixels as well as setting them, so letters under the picture do not show through. Text stays above, below and on both sides, so rows in the middle contain both kinds of content.

The option must be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see the arguments, because the latter would reject it. That means replacing BENCHMARK_MAIN() with a main that does the usual library calls after reading the option. The remaining arguments are moved down in order and argv stays null-terminated, so the library's own flags, such as a filter, work together with the page choice. If the option is given twice, the later one counts, which is the usual behaviour of flags.

An unknown or empty name should stop the program before anything is measured. Falling back to the text page would give figures that look like an answer to a different question. The message names the rejected value and the three accepted ones, goes to stderr, and the exit status is 1. The match is exact, so `Halftone` is refused as well.

The results need to say which page they belong to, since the benchmark names are the same for the three pages. Report is the place where the counters are set, so it also sets the library's label to the page name for mixed and halftone. I leave the label off for the text page so that the default output keeps its present form. The bytes and ratio counters need no change, because their formula depends on kWidth and kHeight, which are the same for the three pages.

The order of initialisation is safe. The fixture is a function-local static that is built on the first call of Page(), and the benchmarks call it only once main runs them, after the option has been read. One process therefore measures one page, and comparing pages takes one run each.

This program has no test of its own that I know of, so a check would be done by running it. Without the option, the bytes should match the present figures and no label should appear. With `--page=halftone`, two runs should give identical bytes, each result should carry the label, and a filter flag given next to the option should still take effect. With `--page=photo`, the program should print the message and return 1 without measuring. The comment at the top also has to change, since it speaks only of a text page, and it is the natural place to document the option.

@@ -1,14 +1,19 @@
-// Encoding a 600-dpi A4 text page with each raster method of the driver, one
-// page per iteration, next to netpbm's pbmtolj -compress (PackBits or delta
-// row, per row) on the same page written as a PBM. The "bytes" counter is the
-// size of the page's raster data with its transfer commands. compare.sh runs
-// this and prints the ratios.
+// Encoding a 600-dpi A4 page with each raster method of the driver, one page
+// per iteration, next to netpbm's pbmtolj -compress (PackBits or delta row, per
+// row) on the same page written as a PBM. The "bytes" counter is the size of
+// the page's raster data with its transfer commands. compare.sh runs this and
+// prints the ratios.
+//
+// --page=text (the default) encodes a page of text, --page=mixed the same page
+// with a halftoned picture in its middle, --page=halftone the picture over the
+// whole page. Results of the last two are labelled with the page's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,38 @@
 constexpr DWORD kStride = 624;      // rows as the driver holds them: aligned to 8 bytes
 constexpr DWORD kDirectRasterRows = 64;
 
+enum class PageKind { kText, kMixed, kHalftone };
+
+struct PageChoice {
+  const char* name;  // as given to --page=
+  PageKind kind;
+};
+
+constexpr PageChoice kPages[] = {
+    {"text", PageKind::kText},
+    {"mixed", PageKind::kMixed},
+    {"halftone", PageKind::kHalftone},
+};
+
+// The page of this run; set before the first benchmark asks for it.
+const PageChoice* g_page = &kPages[0];
+
+// Pixels of the page per picture sample, each way (a 150-dpi picture).
+constexpr uint32_t kSampleSize = 4;
+
+// A clustered-dot screen: a pixel is black where the grey (0 white, 64 black)
+// is greater than its threshold.
+constexpr int kScreen[8][8] = {
+    {24, 10, 12, 26, 35, 47, 49, 37},
+    {8, 0, 2, 14, 45, 59, 61, 51},
+    {22, 6, 4, 16, 43, 57, 63, 53},
+    {30, 20, 18, 28, 33, 41, 55, 39},
+    {34, 46, 48, 36, 25, 11, 13, 27},
+    {44, 58, 60, 50, 9, 1, 3, 15},
+    {42, 56, 62, 52, 23, 7, 5, 17},
+    {32, 40, 54, 38, 31, 21, 19, 29},
+};
+
 struct Fixture {
   TextPage page;
   std::vector<BYTE> rows;  // kHeight rows of kStride bytes
@@ -36,10 +73,40 @@
   BYTE* Row(uint32_t y) { return rows.data() + size_t(y) * kStride; }
 };
 
+// Draws a halftoned picture over the given pixels of the page: a ramp from
+// white at the top left to black at the bottom right, with some grain so that
+// neighbouring cells differ as in a photograph. The sides are multiples of
+// kSampleSize.
+void DrawPicture(TextPage* page, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  const uint32_t columns = (right - left) / kSampleSize;
+  const uint32_t lines = (bottom - top) / kSampleSize;
+  std::mt19937 grain(2024);
+  std::vector<int> grey(columns);
+  for (uint32_t y = top; y < bottom; ++y) {
+    if ((y - top) % kSampleSize == 0) {
+      const uint32_t line = (y - top) / kSampleSize;
+      for (uint32_t c = 0; c < columns; ++c) {
+        grey[c] = int(64 * (c + line) / (columns + lines)) + int(grain() % 9) - 4;
+      }
+    }
+    uint8_t* row = page->bits.data() + size_t(y) * page->rowBytes;
+    for (uint32_t x = left; x < right; ++x) {
+      const uint8_t bit = uint8_t(0x80u >> (x % 8));
+      const bool black = grey[(x - left) / kSampleSize] > kScreen[y % 8][x % 8];
+      row[x / 8] = uint8_t(black ? row[x / 8] | bit : row[x / 8] & ~bit);
+    }
+  }
+}
+
 Fixture& Page() {
   static Fixture f = [] {
     Fixture x;
     x.page = MakeTextPage(kWidth, kHeight, 2024);
+    if (g_page->kind == PageKind::kMixed) {
+      DrawPicture(&x.page, kWidth / 4, kHeight / 4, kWidth / 4 * 3, kHeight / 4 * 3);
+    } else if (g_page->kind == PageKind::kHalftone) {
+      DrawPicture(&x.page, 0, 0, kWidth, kHeight);
+    }
     x.rows.assign(size_t(kStride) * kHeight, 0);
     for (uint32_t y = 0; y < kHeight; ++y) std::memcpy(x.Row(y), x.page.Row(y), x.page.rowBytes);
     x.pbm = (std::filesystem::temp_directory_path() / "kadu_raster_encode_page.pbm").string();
@@ -60,6 +127,7 @@
 void Report(benchmark::State& state, size_t bytes) {
   state.counters["bytes"] = benchmark::Counter(double(bytes));
   state.counters["ratio"] = benchmark::Counter(double(kWidth / 8) * kHeight / double(bytes));
+  if (g_page->kind != PageKind::kText) state.SetLabel(g_page->name);
 }
 
 void BM_Method2_PackBits(benchmark::State& state) {
@@ -164,6 +232,33 @@
   Report(state, size_t(std::filesystem::file_size(out)));
 }
 
+// Takes --page= out of the arguments, which the benchmark library would not
+// know, and sets the page of the run. False when there is no such page.
+bool TakePageOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--page=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + kOptionLength;
+    const PageChoice* found = nullptr;
+    for (const PageChoice& choice : kPages) {
+      if (std::strcmp(choice.name, name) == 0) found = &choice;
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown page '%s': use text, mixed or halftone\n", name);
+      return false;
+    }
+    g_page = found;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Method2_PackBits)->Unit(benchmark::kMillisecond);
@@ -173,4 +268,11 @@
 BENCHMARK(BM_Method131_Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbmtolj_Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePageOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
